The scaling row of the atom-form benchmark times write and read back as one figure. When its largest-over-smallest ratio climbs, nothing says whether the object writer, the flattening or the reading grows. A cheap part that turns quadratic can also hide behind the expensive ones.

We want the scaling row to give its per-size figures and its ratio for each of those three parts as well. The write row should show its two parts, and a further row per size should time rebuilding the container tree from bytes alone. Existing figures keep their names and meaning.

The scaling row exists to catch quadratic behaviour. `BM_AtomFormScaling` wraps `ReadForm(WriteForm(graphs[which]))` in one `SecondsOf` call, divides by the number of properties, and compares the median of the largest size with that of the smallest. The file's opening comment says the ratio is far above 1 when something copies or looks up quadratically. The row can therefore raise the alarm, but it cannot say which something it is.

Three different pieces of code run inside that one call. `ObjectWriter` drives an `AtomEmitter` that fills an `AtomContainer`, then `Flatten` turns the container into bytes, and then the reading side builds objects from those bytes. `WriteForm` joins the first two in a single condition, `writer->WriteObject() != 0 || container.Flatten(&bytes) != hc::movfile::MovErr::Ok`, so even the write row cannot tell them apart.

The worse problem is dilution. Take hypothetical costs at 10,000 properties of 300 ns per property for the fill, 1 ns for the flatten and 600 ns for the read, which is 901 ns in all. If flattening were quadratic, its cost per property at 640,000 properties would be 64 times as high, so 64 ns, and the whole would be 964 ns.

For those numbers the present row prints a ratio of about 1.07, which reads as linear. With the parts timed separately the same run still prints 1.07 for the whole, but it prints 64 for the flatten part and 1 for the other two. That is the difference between missing the defect and being pointed at it.

I keep the outer `SecondsOf` around the whole round trip and take the part times inside it. The alternative is to sum the parts and report the sum as the total, but that would quietly change what `ns_per_property_` and `x_per_property_largest_over_smallest` mean. Freeing the container and the byte vector falls inside the present timing and belongs to none of the three parts, so a sum would leave it out. With the outer call kept, the old figures cover the same work plus a few clock reads, which are negligible at 10,000 properties and more, and still small at the smoke sizes.

To separate the two halves of the write, the emitter and writer set-up moves into `FillContainer`, which answers whether `WriteObject` returned 0. `WriteForm` then times that call and the `Flatten` call one after the other. It takes an optional `PhaseSeconds` pointer that defaults to null, so a caller that only wants bytes can still write `WriteForm(root)`. The emitter is given a container it does not own. Both emitter and writer are now released when `FillContainer` returns, which is still before the container goes away.

Failure needs care, because `SecondsOf` answers a negative number when its body answers false. Today a failed `WriteObject` short-circuits the condition, `Flatten` is not called, and the bytes come back empty. In the new code a failed fill gives -1, `flatten` keeps its initial -1 without `Flatten` being called, and the bytes are cleared, so the result is the same empty vector. A failed `Flatten` also ends in `bytes.clear()`, as it does now.

`RoundTrip` stops when the bytes are empty instead of handing them to `ReadForm`. The outcome for the row is the same: the outer time is negative, the row reports "round trip failed", and it returns before any negative part time is stored. Part times are pushed only after that check, so the medians of the scaling row hold only successful rounds.

The parts are indexed by a small enum, with a table of name prefixes beside it. I considered a struct with three named members, but the scaling row has to loop over the parts both to store the times and to print them, and an array indexed by the enum keeps both loops short. `std::array` needs its own include.

For the names, each part figure puts the part's prefix before the existing name, for example `fill_ns_per_property_10000` and `read_x_per_property_largest_over_smallest`. `SetScaling` holds the printing code that sits at the end of the scaling function today and takes the prefix as a defaulted last argument. Called without a prefix, it yields the same counter names as now, so anyone comparing saved results keeps their columns. `SetPerProperty` gets the same optional prefix, and the write row uses it for its fill and flatten medians.

Reading is itself probably two jobs: parsing the bytes into an `AtomContainer`, then walking that tree to build objects. The lexer does both behind one `Parse` call, so I cannot split them from this benchmark without changing the lexer. `AtomContainer::Parse` is public, however, so a separate row, `BM_AtomFormUnflatten`, can time the tree rebuild alone at the same sizes, and its figure can be set against the read row's.

I do not put that extra parse into the scaling round. It is not a step of its own in the round trip, and running it there would lengthen the iteration time the framework prints for the row. As a row of its own it disturbs nothing, and running it for every size still shows whether its cost per property grows. It also prints the number of atoms, which helps in relating time to the container's real load.

The cost to the existing rows is small. The write row gains one array and two vectors per run, and its iteration does the same work as before. The scaling row stores three more numbers per size and round. The number of rounds, the turning order of the sizes and the error texts stay as they are.

There is no unit test to write for timings, but the smoke run that ctest makes with `HC_BENCH_SMOKE` set exercises all of this, at a sixteenth of each size. It should show that no row reports an error, that the unprefixed counters are still present, and that each part has four per-size figures and one ratio. The part figures at one size should also add up to roughly the whole; since each is a median of its own, they need not match exactly.

@@ -4,7 +4,12 @@
 // every size in each round (the order turning from round to round) and prints
 // the median time per property of each size and that of the largest over that
 // of the smallest: close to 1 when the cost grows linearly, far above 1 when
-// something copies or looks up quadratically.
+// something copies or looks up quadratically. The same figures follow for each
+// part of the round trip, with the part's name in front, to show which one
+// grows: "fill" (the object writer putting the graph into a container),
+// "flatten" (the container into bytes) and "read" (the bytes into objects).
+// Freeing the container and the bytes counts in the whole only. The unflatten
+// rows time rebuilding the container's tree from the bytes, without objects.
 //
 // The form allows 65,535 children per atom, and every object of a list takes
 // five of its list's children (name, type, class, id and value), so one list
@@ -12,6 +17,7 @@
 // 1,000.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -117,16 +123,40 @@
   return root;
 }
 
-std::vector<uint8_t> WriteForm(const KsRef<AtomBenchNode>& root) {
-  hc::movfile::AtomContainer container;
+// The parts of a round trip that are timed apart, in the order they run, and
+// what their figures' names start with.
+enum Phase : size_t { kFillPhase, kFlattenPhase, kReadPhase, kPhaseCount };
+constexpr const char* kPhasePrefixes[kPhaseCount] = {"fill_", "flatten_", "read_"};
+
+// Seconds per part; negative for a part that failed.
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+// The object writer's half of a write: the graph as atoms of the container.
+bool FillContainer(const KsRef<AtomBenchNode>& root, hc::movfile::AtomContainer* container) {
   auto emitter = KsMakeRef<AtomEmitter>();
-  emitter->SetAtomContainer(&container);
+  emitter->SetAtomContainer(container);
   auto writer = KsMakeRef<ObjectWriter>();
   writer->SetEmitter(emitter);
   writer->SetRootElementName("Child");
   writer->SetTargetObject(root);
+  return writer->WriteObject() == 0;
+}
+
+// The flattened bytes, empty when the write failed. The times of the fill and
+// the flatten go into *phases when it is given.
+std::vector<uint8_t> WriteForm(const KsRef<AtomBenchNode>& root, PhaseSeconds* phases = nullptr) {
+  hc::movfile::AtomContainer container;
   std::vector<uint8_t> bytes;
-  if (writer->WriteObject() != 0 || container.Flatten(&bytes) != hc::movfile::MovErr::Ok) bytes.clear();
+  const double fill = hc::bench::SecondsOf([&] { return FillContainer(root, &container); });
+  double flatten = -1;
+  if (fill >= 0) {
+    flatten = hc::bench::SecondsOf([&] { return container.Flatten(&bytes) == hc::movfile::MovErr::Ok; });
+  }
+  if (flatten < 0) bytes.clear();
+  if (phases) {
+    (*phases)[kFillPhase] = fill;
+    (*phases)[kFlattenPhase] = flatten;
+  }
   return bytes;
 }
 
@@ -138,23 +168,50 @@
   return parser->Parse(bytes.data(), bytes.size()) == 0 && holder->GetChild();
 }
 
-void SetPerProperty(benchmark::State& state, double seconds) {
+// Writes the graph and reads it back, with the time of each part in *phases.
+bool RoundTrip(const KsRef<AtomBenchNode>& root, PhaseSeconds* phases) {
+  const std::vector<uint8_t> bytes = WriteForm(root, phases);
+  if (bytes.empty()) return false;
+  (*phases)[kReadPhase] = hc::bench::SecondsOf([&] { return ReadForm(bytes); });
+  return (*phases)[kReadPhase] >= 0;
+}
+
+void SetPerProperty(benchmark::State& state, double seconds, const std::string& prefix = {}) {
   state.counters["properties"] = static_cast<double>(state.range(0));
-  state.counters["ns_per_property"] = seconds * 1e9 / static_cast<double>(state.range(0));
+  state.counters[prefix + "ns_per_property"] = seconds * 1e9 / static_cast<double>(state.range(0));
+}
+
+// From the seconds per property of each size's rounds: the median of each
+// size, and the largest size's over the smallest's.
+void SetScaling(benchmark::State& state, const std::vector<int>& sizes,
+                const std::vector<std::vector<double>>& perProperty, const std::string& prefix = {}) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    state.counters[prefix + "ns_per_property_" + std::to_string(sizes[i])] =
+        hc::bench::Median(perProperty[i]) * 1e9;
+  }
+  state.counters[prefix + "x_per_property_largest_over_smallest"] =
+      hc::bench::Median(perProperty.back()) / hc::bench::Median(perProperty.front());
 }
 
 void BM_AtomFormWrite(benchmark::State& state) {
   auto root = MakeGraph(static_cast<int>(state.range(0)));
   size_t size = 0;
   std::vector<double> seconds;
+  std::vector<double> fillSeconds;
+  std::vector<double> flattenSeconds;
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
-    seconds.push_back(hc::bench::SecondsOf([&] { return !(bytes = WriteForm(root)).empty(); }));
+    PhaseSeconds phases{};
+    seconds.push_back(hc::bench::SecondsOf([&] { return !(bytes = WriteForm(root, &phases)).empty(); }));
     if (seconds.back() < 0) state.SkipWithError("write failed");
+    fillSeconds.push_back(phases[kFillPhase]);
+    flattenSeconds.push_back(phases[kFlattenPhase]);
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(size);
+  SetPerProperty(state, hc::bench::Median(fillSeconds), kPhasePrefixes[kFillPhase]);
+  SetPerProperty(state, hc::bench::Median(flattenSeconds), kPhasePrefixes[kFlattenPhase]);
   SetPerProperty(state, hc::bench::Median(seconds));
 }
 
@@ -174,31 +231,55 @@
 BENCHMARK(BM_AtomFormWrite)->Apply(AddSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtomFormRead)->Apply(AddSizes)->Unit(benchmark::kMillisecond);
 
+// The container's own share of reading: its tree from the flattened bytes,
+// with no lexer, parser or objects.
+void BM_AtomFormUnflatten(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = WriteForm(MakeGraph(static_cast<int>(state.range(0))));
+  size_t atoms = 0;
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    hc::movfile::AtomContainer container;
+    seconds.push_back(hc::bench::SecondsOf(
+        [&] { return hc::movfile::AtomContainer::Parse(bytes, &container) == hc::movfile::MovErr::Ok; }));
+    if (seconds.back() < 0) state.SkipWithError("unflatten failed");
+    atoms = container.AtomCount();
+  }
+  state.counters["atoms"] = static_cast<double>(atoms);
+  SetPerProperty(state, hc::bench::Median(seconds));
+}
+BENCHMARK(BM_AtomFormUnflatten)->Apply(AddSizes)->Unit(benchmark::kMillisecond);
+
 // Write and read back of every size per round; per size the median time per
-// property, and the largest size's over the smallest's.
+// property, and the largest size's over the smallest's, for the whole round
+// trip and for each of its parts.
 void BM_AtomFormScaling(benchmark::State& state) {
   const std::vector<int> sizes = Sizes();
   std::vector<KsRef<AtomBenchNode>> graphs;
   for (int size : sizes) graphs.push_back(MakeGraph(size));
   std::vector<std::vector<double>> perProperty(sizes.size());
+  std::array<std::vector<std::vector<double>>, kPhaseCount> phasePerProperty;
+  phasePerProperty.fill(perProperty);
   size_t round = 0;
   for (auto _ : state) {
     for (size_t step = 0; step < sizes.size(); ++step) {
       const size_t which = (round + step) % sizes.size();
-      const double seconds = hc::bench::SecondsOf([&] { return ReadForm(WriteForm(graphs[which])); });
+      PhaseSeconds phases{};
+      const double seconds = hc::bench::SecondsOf([&] { return RoundTrip(graphs[which], &phases); });
       if (seconds < 0) {
         state.SkipWithError("round trip failed");
         return;
       }
       perProperty[which].push_back(seconds / sizes[which]);
+      for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        phasePerProperty[phase][which].push_back(phases[phase] / sizes[which]);
+      }
     }
     ++round;
   }
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    state.counters["ns_per_property_" + std::to_string(sizes[i])] = hc::bench::Median(perProperty[i]) * 1e9;
-  }
-  state.counters["x_per_property_largest_over_smallest"] =
-      hc::bench::Median(perProperty.back()) / hc::bench::Median(perProperty.front());
+  SetScaling(state, sizes, perProperty);
+  for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+    SetScaling(state, sizes, phasePerProperty[phase], kPhasePrefixes[phase]);
+  }
 }
 BENCHMARK(BM_AtomFormScaling)->Iterations(hc::bench::Rounds(5))->Unit(benchmark::kMillisecond);
 
